The Add/Remove Programs entry that "Apply Changes" writes under the setup's TITLE is fixed: it always carries a change command and the setup program's icon, and a script cannot restrict or complete it. Let script variables decide this. QUAV_ARP_NOMODIFY, QUAV_ARP_NOREMOVE and QUAV_ARP_HIDDEN should withhold changing, withhold removal and hide the entry. QUAV_ARP_HELPTELEPHONE, QUAV_ARP_URLINFOABOUT and QUAV_ARP_README should fill the matching details, and QUAV_ARP_ICON should replace the icon. With NOMODIFY on, no change command remains. A switch set to false, or a detail set to empty, takes its value back. Scripts that define none of these get today's entry.

The title entry is written in WriteRegistration as a fixed series of WriteText and WriteNumber calls. DisplayIcon is always `program`, which is the setup's copy in the cache folder, and ModifyPath is always the quoted form of the same path. Nothing in that series asks the script whether the product can be changed at all, so a setup without a maintenance dialog still offers a change command that leads nowhere useful.

Windows already defines the registry values for this. NoModify and NoRemove set to 1 withhold the two actions, SystemComponent set to 1 keeps the entry out of the list, and HelpTelephone, URLInfoAbout and Readme are further details it knows. What is missing is a way for a script to reach them, and script variables are the natural way, because the entry already takes TITLE and TARGETDIR from variables.

I consider reusing the Windows Installer property names, such as ARPNOMODIFY and ARPSYSTEMCOMPONENT, and decide against it. On a Windows Installer run, a script may already set ARPSYSTEMCOMPONENT to hide the installer's own entry so that only the title entry shows. If the same name also governed the title entry, that product would probably vanish from the list entirely. Names with a QUAV_ARP_ prefix carry no such meaning today.

The second decision is what an undefined variable means. The simplest rule would be to write the value when the variable reads true and delete it otherwise. That would harm a script that works around the gap today by writing NoModify into the title entry with a registry statement of its own, because the deletion would undo its work. So WriteEntryOptions skips a variable that is not defined and leaves whatever is in the registry alone. Only a defined variable governs its value: a switch that reads true writes 1, and one that does not removes the value.

This gives an author an explicit way back. If one release sets QUAV_ARP_NOMODIFY to TRUE and the next sets it to FALSE, the second run removes NoModify and writes ModifyPath again. If the next release merely drops the variable, NoModify stays from the earlier run while ModifyPath returns. I accept that, because the code cannot tell such a leftover from a value somebody else wrote, and the comment on the options says that a variable left undefined touches nothing.

Take a script whose cached program is `C:\Cache\Demo\setup.exe` and which sets QUAV_ARP_NOMODIFY to TRUE. The present lines ignore the variable: ModifyPath becomes `"C:\Cache\Demo\setup.exe"`, quotes included, and NoModify is not written. Under the new lines NoModify is 1 and ModifyPath is absent, even if an earlier run had written it. Without the variable, EntryOptionOn answers false for the empty text, ModifyPath gets the same quoted path as now, and NoModify is not touched.

Dropping ModifyPath together with NoModify is deliberate. Windows would honour NoModify alone, but inventory and management tools may read the command itself, and an entry that forbids changing while naming a command for it contradicts itself. UninstallString is different and stays even when QUAV_ARP_NOREMOVE is on. InstalledCopyFolder finds the installed copy through the UninstallString of TITLE's entry, and plug-in statements use that function too, so removing it would break later maintenance runs.

The text options go through ExpandPath, exactly as InstallLocation does with TARGETDIR. With TARGETDIR as `C:\Apps\Demo\` and QUAV_ARP_README as `$TARGETDIR$\readme.txt`, plain expansion would leave a doubled backslash, whereas ExpandPath collapses it and Readme becomes `C:\Apps\Demo\readme.txt`. The present lines write no Readme for that input. A web address with forward slashes or a telephone number is unaffected by the collapsing, so a single reader, EntryOptionText, serves all the texts.

The icon needs a slightly different rule, because DisplayIcon has a sensible default. When QUAV_ARP_ICON is undefined or empty, the entry keeps `program`, and otherwise it takes the expanded text. An author can therefore point it at the application's executable under TARGETDIR. I do not check that the icon file exists, since a wrong path only costs the picture in the list.

The variable names and the registry values they govern sit in two small tables, one for switches and one for texts, so another option of either kind is a single line. Only the no-modify and icon names get constants of their own, because WriteRegistration asks for them directly. RemoveEntryValue follows the style of its neighbours WriteNumber and RemoveTree and ignores the error. A value that was never there is the usual case, and a failed registry write is not reported in these helpers either.

The options are written last in the title block, after InstallLocation, so the key already exists, and they fall under the same check that TITLE is a single name. The registration under the product code is left alone. On a Windows Installer run, hiding the title entry therefore leaves the installer's own entry as it is, which is useful when an author wants only one of the two. An uninstall should need nothing extra, since it probably removes the title key as a whole, and that is worth confirming with a test.

Tests should pin down four situations. With none of the variables defined, the entry is the same as today, and a NoModify value seeded beforehand survives. With every variable set, the three numbers are 1, the three texts and the icon are expanded, ModifyPath is gone and UninstallString is still there. With the switches at FALSE and the texts defined but empty, values from an earlier run disappear and ModifyPath returns. Finally, an empty QUAV_ARP_ICON must give the cached program again.

@@ -52,6 +52,31 @@
     u"NATIVE_ERROR", u"NATIVE_OVERWRITE", u"NATIVE_OVERWRITE_OLDER", u"NATIVE_OVERRIDE_PERMISSIONS",
     u"NATIVE_OVERRIDE_NON_RESTORABLE_PERMISSIONS"};
 
+// A script variable and the value it governs in the product's Add/Remove
+// Programs entry. A variable that is not defined leaves the value alone.
+struct EntryOption {
+    TextView variable;
+    TextView value;
+};
+
+constexpr TextView kEntryNoModify = u"QUAV_ARP_NOMODIFY";
+// The icon of the entry, instead of the setup program's own.
+constexpr TextView kEntryIcon = u"QUAV_ARP_ICON";
+
+// Switches: the value is 1 when the variable reads true, else removed.
+constexpr std::array<EntryOption, 3> kEntrySwitches = {{
+    {kEntryNoModify, u"NoModify"},
+    {u"QUAV_ARP_NOREMOVE", u"NoRemove"},
+    {u"QUAV_ARP_HIDDEN", u"SystemComponent"},
+}};
+
+// Texts: the value is the variable's expanded text, removed when empty.
+constexpr std::array<EntryOption, 3> kEntryTexts = {{
+    {u"QUAV_ARP_HELPTELEPHONE", u"HelpTelephone"},
+    {u"QUAV_ARP_URLINFOABOUT", u"URLInfoAbout"},
+    {u"QUAV_ARP_README", u"Readme"},
+}};
+
 Text ResultText(int32_t result) {
     switch (result) {
         case -1: return u"ERROR";
@@ -63,6 +88,11 @@
 
 bool PerMachine() { return TextToBoolean(GetVariable(u"ALLUSERS")); }
 uint32_t EntryRoot() { return PerMachine() ? kHkeyLocalMachine : kHkeyCurrentUser; }
+
+// The script's options for the Add/Remove Programs entry: a switch, and a
+// text with its references expanded (empty when the script gives none).
+bool EntryOptionOn(TextView variable) { return TextToBoolean(GetVariable(variable)); }
+Text EntryOptionText(TextView variable) { return ExpandPath(GetVariable(variable)); }
 
 // NATIVE_LOGGING names journals of another product: it is neither empty
 // nor "FALSE".
@@ -329,6 +359,10 @@
     uint32_t error = 0;
     RegWriteDWord(root, key, name, Text(), error, static_cast<uint32_t>(value));
 }
+void RemoveEntryValue(uint32_t root, const Text& key, const Text& name) {
+    uint32_t error = 0;
+    RegRemoveValue(root, key, name, Text(), error);
+}
 void RemoveTree(uint32_t root, const Text& key) {
     uint32_t error = 0;
     RegRemoveKeyTree(root, key, Text(), error);
@@ -344,6 +378,31 @@
         if (!RegKeyExists(root, key, Text()) || !RegKeyIsEmpty(root, key, Text()) ||
             !RegRemoveKey(root, key, error, Text()))
             break;
+    }
+}
+
+// The text, or no value at all when it is empty.
+void WriteTextOrRemove(uint32_t root, const Text& key, const Text& name, const Text& value) {
+    if (value.empty())
+        RemoveEntryValue(root, key, name);
+    else
+        WriteText(root, key, name, value);
+}
+
+// The values the script's variables govern in the product's entry `key`.
+// An undefined variable touches nothing: the value may be the work of a
+// registry statement of the script.
+void WriteEntryOptions(uint32_t root, const Text& key) {
+    for (const EntryOption& option : kEntrySwitches) {
+        if (!IsVariableDefined(option.variable)) continue;
+        if (EntryOptionOn(option.variable))
+            WriteNumber(root, key, Text(option.value), 1);
+        else
+            RemoveEntryValue(root, key, Text(option.value));
+    }
+    for (const EntryOption& option : kEntryTexts) {
+        if (!IsVariableDefined(option.variable)) continue;
+        WriteTextOrRemove(root, key, Text(option.value), EntryOptionText(option.variable));
     }
 }
 
@@ -364,10 +423,13 @@
     const int32_t minor = NextVersionNumber(version);
     if (NameCompletesPath(u"Title", title, kNotWritten)) {
         const Text key = Text(kUninstallKeyRoot) + title;
-        WriteText(root, key, u"DisplayIcon", program);
+        const Text icon = EntryOptionText(kEntryIcon);
+        WriteText(root, key, u"DisplayIcon", icon.empty() ? program : icon);
         WriteText(root, key, u"DisplayName", title);
+        // Written even when removal is withheld: the installed copy is
+        // found through it.
         WriteText(root, key, u"UninstallString", quoted + u" REMOVE=TRUE MODIFY=FALSE");
-        WriteText(root, key, u"ModifyPath", quoted);
+        WriteTextOrRemove(root, key, u"ModifyPath", EntryOptionOn(kEntryNoModify) ? Text() : quoted);
         WriteText(root, key, u"Publisher", script.PublisherText);
         WriteText(root, key, u"Contact", script.ContactText);
         WriteText(root, key, u"HelpLink", script.HelpLinkText);
@@ -377,6 +439,7 @@
         WriteNumber(root, key, u"VersionMajor", major);
         WriteNumber(root, key, u"VersionMinor", minor);
         WriteText(root, key, u"InstallLocation", ExpandPath(GetVariable(u"TARGETDIR")));
+        WriteEntryOptions(root, key);
     }
     if (productNamed) {
         const Text key = Text(kIdentCacheKeyRoot) + script.ProductGuid;
